With two joysticks connected, button 0 on either one drives the same `JoystickButton0` key. If both players hold the button and one lets go, the key reads as released although the other still presses it. It should stay down until no connected joystick holds button 0.

Unplugging is not handled either. The handle of a removed joystick stays open until the window is destroyed, so replugging a controller during a long session piles up dead handles. An unplugged joystick should be closed when it goes away, and it must not leave the key stuck down.

`PumpEvents` opens a joystick on `SDL_JOYDEVICEADDED`, pushes the handle into `joysticks_`, and forwards button 0 of whichever joystick sent the event to `KeyCode::JoystickButton0`. The comment there says outright that every opened joystick feeds the same key. That sharing is intended, but the code treats each event as if one device owned the key, and that is where both problems start.

The first problem is the release. Take joystick A with instance id 0 and joystick B with instance id 1. A presses button 0, B presses it, then A lets go. The present lines feed `true`, `true`, `false`. `Input` keeps one held bit per key and not one per device, so after the third event `GetKey` should report the key as up while B is still pressing. B then has to release and press again to be noticed.

The second problem is lifetime. `joysticks_` gains an entry for each successful open, and the comment says the handle is kept for the destructor to close. There is no case for `SDL_JOYDEVICEREMOVED` beside the added one, so an unplugged controller keeps its handle. Plugging one in and then replugging it three times leaves four handles in the vector, of which only one belongs to a device that is present.

For the release I need to know whether some other joystick still holds the button. A set of held instance ids would be the obvious record, but it has to survive between calls of `PumpEvents`, so it would need a new member in the class, and I want to keep this inside the implementation. SDL already holds the state: `SDL_JoystickGetButton` answers for any open handle, and the open handles are exactly what `joysticks_` contains. So `Button0HeldElsewhere` walks that vector and asks.

There is a catch in asking SDL. The state it returns is current as of the last pump, while the events are handled one by one from the queue, so the state can be ahead of the event in hand. If a single joystick goes down, up and down again within one pump, its state already reads as pressed when I handle the up. Asking that joystick about itself would swallow the release, and the second press would lose its edge. That is why the sender is left out by its instance id and only the others are consulted.

The same lag decides what to do with presses. It would look symmetrical to drop a press when another joystick already holds the button, but if A and B go down in the same pump, each would see the other as held and both presses would vanish. So a press is always fed, as it is today, and only a release is conditional. A repeated press of a key that is already down is what the present lines send too.

The lag cannot leave the key stuck. If A's release is withheld because B reads as pressed, B's own release has to come later, and at that point A is consulted in turn. If both let go within one pump, neither reads as held, so both releases are fed, which matches what happens now. With the earlier example, the new lines feed `true`, `true` and nothing for A's release, then `false` once B lets go.

For unplugging, `SDL_JOYDEVICEREMOVED` carries the instance id, unlike the added event, whose `which` is a device index. `CloseJoystick` therefore matches on `SDL_JoystickInstanceID`, closes the handle and erases it from the vector. I let it handle each matching entry and do not stop at the first, because SDL counts opens, and if the same joystick were ever opened twice, each entry would stand for one reference to give back.

Closing early brings one new risk. Newer SDL releases the buttons of a removed device before it announces the removal, but I believe some older versions did that in a later update, which a closed joystick would never receive. So `CloseJoystick` reads button 0 before it closes the handle and reports whether it was still down. When it was, and no other joystick holds the button, the key is released on the spot. When SDL has already sent the release, the button reads as up and nothing extra is fed.

The vector stays a vector of `void*` handles with the same meaning, so the destructor can go on closing whatever is left. An entry erased on removal is gone from the vector, so it is not closed a second time. The comment about keeping the handle only for the destructor stops being true, so it has to say that the handle also serves for reading the button and is closed on unplug. The overview at the top of the file gets a sentence about this as well.

Nothing changes for a single joystick. Its release finds no other handle holding the button and is fed as before, and buttons other than 0 are still ignored. Joystick events that arrive while no handle is open also behave as they do now, because an empty vector means nobody else holds the button. Event observers run ahead of the switch, so the debug panel, which registers one, still gets every event, including the releases the engine now holds back.

A test can use SDL's virtual joysticks with the joystick subsystem started by the test itself. It should hold button 0 on two of them, release one, run a frame and check that `GetKey` stays true, then release the other and check that it turns false. A second case should detach a joystick while its button is down and expect the key to come up, and a third should do that while another joystick holds the button and expect it to stay down. A quick down, up, down on one joystick is worth pinning too, since that is the case in which asking the sender would go wrong.

@@ -3,7 +3,9 @@
  * application state. The constructor first settles whether the run is offscreen, because the video
  * driver has to be chosen before SDL starts, and many later calls branch on that result. The
  * drawable size is shared state: event pumping and resizing both update it, and pointer positions
- * are flipped with it so that y grows upwards. Teardown runs in the reverse order of creation.
+ * are flipped with it so that y grows upwards. Joysticks come and go while the window lives: they
+ * are opened and closed as SDL reports them, and all of them share one key. Teardown runs in the
+ * reverse order of creation.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +43,34 @@
         // dlclose, which only gives back the reference taken here.
         if (void* handle = dlopen(library, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD)) dlclose(handle);
     }
+}
+
+// True when button 0 is down on an open joystick other than the one with the instance id `except`.
+// SDL answers with the state of its last pump, which can be ahead of the event being handled. The
+// sender of an event is therefore left out: after a quick down, up, down it would already read as
+// pressed while its release is handled.
+bool Button0HeldElsewhere(const std::vector<void*>& joysticks, SDL_JoystickID except) {
+    for (void* handle : joysticks) {
+        SDL_Joystick* joystick = static_cast<SDL_Joystick*>(handle);
+        if (SDL_JoystickInstanceID(joystick) != except && SDL_JoystickGetButton(joystick, 0) != 0) return true;
+    }
+    return false;
+}
+
+// Closes an unplugged joystick and drops it from `joysticks`. SDL counts opens, so each matching
+// entry gives back its own reference. True when button 0 still read as down, which means that its
+// release has not been sent and, with the joystick closed, will not come any more.
+bool CloseJoystick(std::vector<void*>& joysticks, SDL_JoystickID id) {
+    bool held = false;
+    std::erase_if(joysticks, [&](void* handle) {
+        SDL_Joystick* joystick = static_cast<SDL_Joystick*>(handle);
+        if (SDL_JoystickInstanceID(joystick) != id) return false;
+        // Read first: the close may free the joystick.
+        if (SDL_JoystickGetButton(joystick, 0) != 0) held = true;
+        SDL_JoystickClose(joystick);
+        return true;
+    });
+    return held;
 }
 
 SDL_Window* CreateGlWindow(const WindowSettings& settings, bool headless, bool gles) {
@@ -168,15 +199,31 @@
             }
             case SDL_TEXTINPUT: engine.input().FeedText(event.text.text); break;
             case SDL_JOYDEVICEADDED:
-                // SDL sends button events only for opened joysticks. The handle is kept so the
-                // destructor can close it.
+                // SDL sends button events only for opened joysticks. The handle is kept to read the
+                // button later, and is closed when the joystick is unplugged or by the destructor.
+                // Here `which` is a device index; in the other joystick events it is an instance id.
                 if (SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which)) joysticks_.push_back(joystick);
                 break;
+            case SDL_JOYDEVICEREMOVED:
+                // A press the joystick took with it is released here, unless another one still
+                // holds the shared key.
+                if (CloseJoystick(joysticks_, event.jdevice.which) &&
+                    !Button0HeldElsewhere(joysticks_, event.jdevice.which)) {
+                    engine.input().Feed({KeyCode::JoystickButton0, false});
+                }
+                break;
             case SDL_JOYBUTTONDOWN:
-            case SDL_JOYBUTTONUP:
-                // Button 0 of every opened joystick feeds the same key.
-                if (event.jbutton.button == 0) engine.input().Feed({KeyCode::JoystickButton0, event.type == SDL_JOYBUTTONDOWN});
-                break;
+            case SDL_JOYBUTTONUP: {
+                // Button 0 of every opened joystick feeds the same key, so a release counts only
+                // once no other joystick holds it. Presses always pass: two that arrive in one pump
+                // would each see the other as held, and both would be lost.
+                if (event.jbutton.button != 0) break;
+                const bool down = event.type == SDL_JOYBUTTONDOWN;
+                if (down || !Button0HeldElsewhere(joysticks_, event.jbutton.which)) {
+                    engine.input().Feed({KeyCode::JoystickButton0, down});
+                }
+                break;
+            }
             case SDL_MOUSEMOTION:
                 // SDL also reports touches as mouse events. The finger cases below handle them, so
                 // letting these through would feed each touch twice.
